The routing set-up is documented to stop when UNSTABLEFLAG is 1 or more on the grid channel, because its volume trap and passes drop water. The routing switch tests never set that flag, so the refusal could disappear, or spread to networks it should not touch, without a test failing.

Please cover it: refused on the grid channel with the flag and its value named, accepted on the reach and grid Muskingum-Cunge networks, with channel routing off, with the flag below 1 and with no routing. The set-up routine itself should be held to the same rule.

The contract of check_routing_switches includes a rule about UNSTABLEFLAG. A value of 1 or more is refused when CHANRTSWCRT is 1 or 2 and UDMP_OPT is neither 1 nor -1, because the volume trap and the passes of the grid channel drop water. The opening comment of the test file describes two sorts of fatal path: switches that route on arrays never allocated or never filled, and channel parameters that give no initial volume. UNSTABLEFLAG fits neither description, and no test here sets it.

That gap matters more than a missing array would. A missing array tends to show itself by a crash or by nonsense values. A channel that quietly loses water still produces a plausible hydrograph, so the stop is probably the only clear signal a user gets. If someone reorders or simplifies the conditions in the check, I want a test to notice.

The rule can fail in two directions. It can stop refusing the grid channel, or it can become too wide and refuse networks that the contract exempts. A test with refused cases alone would miss the second failure, so the table needs both halves, and the accepted half deserves as much care as the refused one.

The first design question is how to compare messages. The existing helper expect_stop wants the message to begin with the given text, through got.rfind(want, 0). For this rule the header promises only that the message names the keys and their values. I have no firm basis for the opening words, so a prefix comparison would rest on a guess about wording.

I therefore add a small sibling, expect_stop_naming, which looks for the wanted text anywhere in the message and still treats an empty string as "must not stop". Loosening expect_stop itself would weaken every case that relies on the prefix, so I leave it alone. The text I search for is the pair of key and value, such as "UNSTABLEFLAG = 1". That follows the form the SUBRTSWCRT message uses in the set-up test. The exact spacing for this key is an inference from that form and still has to be checked against the check's own text.

The second question is where the cases go. I could add a column to an existing table of switch combinations, but those cases concern missing arrays, and the flag would be noise in them. A separate test with its own table states its reason in one comment. It fixes SUBRTSWCRT, OVRTSWCRT and OVRTSWCRT0 at 1, so the other documented rules about overland and subsurface routing have nothing to object to. Only the routing flag, the channel switch, the network, the groundwater switch and UNSTABLEFLAG vary.

Take a concrete refused case: rtFlag 1, CHANRTSWCRT 1, UDMP_OPT 0, GWBASESWCRT 1 and UNSTABLEFLAG 1. Today no test passes this record to the check, so a check that returned normally would go unnoticed. With the new table the returned message must contain "UNSTABLEFLAG = 1", and an empty message fails the expectation. Changing only UDMP_OPT from 0 to 1 moves the record to the reach network, and there the expected message is the empty string.

The boundaries come straight from the wording of the rule. "1 or more" means that 0 and -1 must pass and that 2 must be refused like 1, with the value 2 named rather than a fixed digit. "CHANRTSWCRT 1 or 2" means that both values need a refused case, and that 0 must pass even with the flag on. "Neither 1 nor -1" means that a UDMP_OPT of 2 still counts as the grid channel, so I include it among the refused cases. On the groundwater side I use 0, 1 and 3, because the rule does not mention GWBASESWCRT and should behave alike for them. I avoid UDMP_OPT 1 together with GWBASESWCRT 3, since another rule refuses that pair and would hide the result I am after.

Calling the check directly is not quite enough. LandRT_ini is documented to call it again, and the set-up test already relies on that with SUBRTSWCRT 2 and a routing-grid file named "no such file". I extend that test after its existing assertion: the subsurface and overland switches become valid, the channel is switched on and UNSTABLEFLAG is set to 1. The missing file name stays in the record, so if the set-up went on to read it, it would most likely stop with some other message, and the search for the flag would fail. That keeps the "before reading" part of the test meaningful for this rule too.

With rtFlag 0 the contract says that nothing is checked. The last test already sets SUBRTSWCRT to 2 and GWBASESWCRT to 3 before calling LandRT_ini, to show that a bad record is harmless when routing is off. I add CHANRTSWCRT 1 and UNSTABLEFLAG 1 to the same record. If the new rule were ever evaluated ahead of the rtFlag test, hydro_stop would be reached there, and the test would fail instead of finding an empty message stream. The new table holds one rtFlag 0 case as well, so the check is covered on its own as well as through the set-up.

The opening comment of the file has to mention the third sort of fatal path, otherwise it would describe less than the tests cover. I word it as an option that makes the grid channel drop water, which is the reason the header gives for the rule.

The helper uses std::string::find and std::string::npos, and <string> is already included, so no include is needed. No production code changes, and no existing expectation is altered. What remains to confirm is that the message spells the pair with spaces around the equals sign. If it does not, the fix belongs in the expected strings of the new cases, since the behaviour they pin down is what the header documents.

@@ -1,5 +1,6 @@
 // Fatal paths of the routing set-up: switch combinations that would route on
-// arrays never allocated or never filled, and channel parameters that give no
+// arrays never allocated or never filled, an option that makes the grid
+// channel drop water, and channel parameters that give no
 // initial channel volume. Checked in-process by their messages (every process
 // stops alike: the configuration is the same everywhere).
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         EXPECT_EQ(got, "");
     else
         EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+}
+
+// The same for a message whose opening is not fixed: none where want is
+// empty, else one that names want (a key and its value) anywhere in its text.
+void expect_stop_naming(const std::string &got, const std::string &want) {
+    if (want.empty())
+        EXPECT_EQ(got, "");
+    else
+        EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 } // namespace
@@ -121,6 +131,49 @@
               0u);
 }
 
+// UNSTABLEFLAG 1 or more: the volume trap and passes of the grid channel drop
+// water, so it is refused there, naming the flag and its value. The other
+// networks, and a run without channel routing, are let through.
+TEST(RoutingSwitches, UnstableFlagOnTheGridChannelIsRefused) {
+    struct Case {
+        int rtflag, ch, udmp, gw, unstable;
+        const char *message; // "" when accepted
+    };
+    const Case cases[] = {
+        // accepted
+        {1, 1, 0, 1, 0, ""},
+        {1, 2, 0, 0, -1, ""}, // below 1: off
+        {1, 0, 0, 1, 1, ""},  // no channel routing
+        {1, 1, 1, 1, 1, ""},  // reach network
+        {1, 2, 1, 0, 2, ""},
+        {1, 1, -1, 1, 1, ""}, // Muskingum-Cunge on the grid network
+        {1, 2, -1, 0, 2, ""},
+        {0, 1, 0, 1, 1, ""}, // no routing at all: nothing to check
+        // refused
+        {1, 1, 0, 1, 1, "UNSTABLEFLAG = 1"},
+        {1, 2, 0, 1, 1, "UNSTABLEFLAG = 1"},
+        {1, 1, 0, 0, 2, "UNSTABLEFLAG = 2"}, // every value from 1 on
+        {1, 2, 0, 3, 1, "UNSTABLEFLAG = 1"}, // whatever the groundwater model
+        {1, 1, 2, 1, 1, "UNSTABLEFLAG = 1"}, // neither 1 nor -1: the grid channel
+    };
+    for (const Case &c : cases) {
+        auto &nl = module_namelist::nlst_rt(1);
+        nl = module_namelist::nlst_rt_record{};
+        nl.rtFlag = c.rtflag;
+        nl.SUBRTSWCRT = 1;
+        nl.OVRTSWCRT = 1;
+        nl.OVRTSWCRT0 = 1;
+        nl.CHANRTSWCRT = c.ch;
+        nl.UDMP_OPT = c.udmp;
+        nl.GWBASESWCRT = c.gw;
+        nl.UNSTABLEFLAG = c.unstable;
+        const std::string got = stop_message([] { module_RT::check_routing_switches(1); });
+        SCOPED_TRACE(testing::Message() << c.rtflag << ' ' << c.ch << ' ' << c.udmp << ' ' << c.gw
+                                        << ' ' << c.unstable);
+        expect_stop_naming(got, c.message);
+    }
+}
+
 // Coupling settings whose water would reach nothing: refused, naming the
 // file, the key and its value.
 TEST(RoutingSwitches, CouplingThatHandsWaterToNothingIsRefused) {
@@ -284,6 +337,13 @@
     EXPECT_EQ(
         stop_message([] { module_RT::LandRT_ini(1); }).rfind("routing set-up: SUBRTSWCRT = 2", 0),
         0u);
+    // The other switches in order, but the grid channel would drop water.
+    nl.SUBRTSWCRT = 1;
+    nl.OVRTSWCRT = 1;
+    nl.OVRTSWCRT0 = 1;
+    nl.CHANRTSWCRT = 1;
+    nl.UNSTABLEFLAG = 1;
+    expect_stop_naming(stop_message([] { module_RT::LandRT_ini(1); }), "UNSTABLEFLAG = 1");
 }
 
 // Channel parameters: a stream order beyond the tables, or a side slope of 0,
@@ -354,6 +414,8 @@
     nl.rtFlag = 0;
     nl.SUBRTSWCRT = 2;
     nl.GWBASESWCRT = 3;
+    nl.CHANRTSWCRT = 1;
+    nl.UNSTABLEFLAG = 1;
     rt_domain(1) = module_RT_data::rt_domain_record{};
     tavren::testing::CapturedMessages cap;
     module_RT::LandRT_ini(1);
